The mock Quillon server repeats text that has to agree with itself. The ad-URL builder JavaScript is written out twice in full, with only the ad query differing, and a third time in short form for fixed page messages. The builder page hard-codes the script path that `kBuilderPath` already names, and the click, landing and impression paths are typed separately for the URL and for its answer. A change to one copy can silently leave another behind. Give each of these a single definition, and keep the served scripts, pages and URLs exactly as they are.

The server's anonymous namespace holds two complete JavaScript sources, `kDefaultBuilder` and `kSearchBuilder`. They differ in one line, the one that computes `ad`: the first appends `?slot=` and the encoded `p.slotname`, the second appends `?q=` and the encoded `p.extras.q`. The function header, the navigation to `qmsg:///loadAdURL` and the `&type=quillon` suffix are identical. The comment on the second constant even begins by saying that it is the same as the default builder.

`setBuilderMessage` contains a third version of the same protocol. It opens `function QL_buildAdURL(p)` again and writes the `qmsg:///` prefix again, around a message that it escapes in its own loop. If the entry point or the message prefix ever changes, three string literals have to follow. Missing one of them gives a mock that speaks two dialects, and the SDK tests then probably fail in a place that looks unrelated.

The paths have the same weakness. `kBuilderPage` loads `/quillon/ql-builder-v1.js` from a literal, while the class declares `kBuilderPath` with that value and documents the page as the one that loads the builder script. If the constant moved to a new script version, the page would go on asking for the old path, where the server probably has no answer. `/click/` appears in `kDefaultAd`, in `clickURL` and in `setClickRedirect`, and `addClick` and `impressionURL` each type their path twice.

I want each of these facts to have one definition without changing what a client receives. Tests across the SDK use this server through its public members: they call `setBuilderScript`, `setAdAnswer`, `addClick`, `setClickRedirect` and `clickURL`, and the demo scene calls `hostAndPort` and `impressionURL`. So the public signatures stay put, and the generated scripts should come out byte for byte as before.

The smallest step would be to keep the template approach and add a second placeholder for the query next to `%AD%`. I decide against it. Placeholder substitution through `replaceAll` needs a comment to explain the markers, and a misspelt marker is served to the client as literal text. It also does nothing for `setBuilderMessage`, which has to escape its argument before inserting it. Composing the script from small functions covers all three versions, and then `replaceAll` has no remaining use and can go.

The composition needs four functions. `jsString` turns text into a single-quoted literal and takes over the escaping loop from `setBuilderMessage`. `sendMessage` produces the `window.location` assignment with the `qmsg:///` prefix, plus an optional JavaScript tail after the literal. `builderScript` wraps a body in `QL_buildAdURL(p)`. `adURLBuilder` puts these together for the two ad builders, taking the ad page's URL, the query name and the JavaScript expression for its value.

Whitespace is the one point where sharing could alter the output. The ad builders are laid out over four lines, whereas the message builder is a single line with a space inside each brace. `builderScript` therefore adds no whitespace between the braces, and each body brings its own: newlines and indentation from `adURLBuilder`, one space on each side from `setBuilderMessage`. I could instead give every script the same layout, which would be harmless to a JavaScript engine, but keeping the text identical makes the rewrite easy to verify.

Take the default script with the ad page at `http://127.0.0.1:8080/quillon/ad.html`. At present `replaceAll` puts that URL in place of `%AD%`, so the second line reads `var ad = 'http://127.0.0.1:8080/quillon/ad.html?slot=' + encodeURIComponent(p.slotname || '');`. With `adURLBuilder`, the URL, a question mark, `slot` and an equals sign go through `jsString`, and the expression `p.slotname || ''` lands inside `encodeURIComponent`. The line is the same. The URL now passes through the escaping, but it contains neither a backslash nor a single quote, so nothing in it changes.

Now take `setBuilderMessage("invalidRequest?reason=it's")`. Today the loop puts a backslash before the apostrophe, and the script becomes `function QL_buildAdURL(p) { window.location = 'qmsg:///invalidRequest?reason=it\'s'; }` followed by a newline. In the new form `sendMessage` prepends `qmsg:///` before quoting, which is safe because the prefix holds no character that needs escaping. The result is the same string. The set of escaped characters stays at backslash and single quote, since widening it is a separate question from removing the duplication.

The search builder must not be routed through `setBuilderScript`, tempting as that looks once both scripts come from one function. `setBuilderScript` serves `kBuilderPath`, and the class documents that path as the one sent with `Last-Modified`. The constructor registers the search script at `kSearchBuilderPath` directly, through `typed`, with only a content type. I keep that call, so only the way the script text is produced changes. The fallback to an empty string when `p.extras` or its `q` is absent also stays, and it deserves a comment beside the expression.

`kBuilderPage` and `kDefaultAd` become functions that return `std::string`, because a `const char*` constant cannot be concatenated with `kBuilderPath` or with a computed click path. Each is called once, from the constructor, so building the string there costs nothing that matters. The default ad keeps its relative link: `clickPath("ad-1")` gives `/click/ad-1`, exactly what the literal holds now. Whether that click has an answer is still up to the test, which registers one through `addClick` or `setClickRedirect`.

The click path is needed in three separate functions, so it gets the helper `clickPath`. The landing and impression paths are each needed within a single member, where a local variable is enough and a helper would only add a name to look up. In `addClick` the landing answer is still registered before the redirect that points to it, and `impressionURL` still registers its empty image before it returns the URL. That order matters because a client may fetch the URL as soon as it has it.

A test for this should compare text rather than behaviour alone. It can fetch `kBuilderPath` and `kSearchBuilderPath` from a fresh server and check both bodies against the full expected scripts, then do the same after a `setBuilderMessage` call whose message contains an apostrophe and a backslash. It should also check that the page at `kBuilderPagePath` contains `kBuilderPath` as its script source, and that following the URL from `addClick` ends at the landing page. The existing SDK tests probably exercise most of these routes already, but exact script bodies are what would catch a slip in the composition.

@@ -3,26 +3,17 @@
 namespace testkit {
 namespace {
 
-// %AD% is replaced with the ad page's URL before serving, and the argument's slotname becomes the
-// ad query.
-constexpr const char* kDefaultBuilder =
-    "function QL_buildAdURL(p) {\n"
-    "  var ad = '%AD%?slot=' + encodeURIComponent(p.slotname || '');\n"
-    "  window.location = 'qmsg:///loadAdURL?url=' + encodeURIComponent(ad) + '&type=quillon';\n"
-    "}\n";
+// The path of a click's tracking URL, which is also the path its answer is registered under.
+std::string clickPath(const std::string& id) { return "/click/" + id; }
 
-// Same as the default builder, but the query comes from p.extras.q, with an empty string if either
-// part is absent.
-constexpr const char* kSearchBuilder =
-    "function QL_buildAdURL(p) {\n"
-    "  var ad = '%AD%?q=' + encodeURIComponent((p.extras && p.extras.q) || '');\n"
-    "  window.location = 'qmsg:///loadAdURL?url=' + encodeURIComponent(ad) + '&type=quillon';\n"
-    "}\n";
+std::string builderPage() {
+  return std::string("<html><head><script src=\"") + QuillonServer::kBuilderPath +
+         "\"></script></head><body></body></html>";
+}
 
-constexpr const char* kBuilderPage =
-    "<html><head><script src=\"/quillon/ql-builder-v1.js\"></script></head><body></body></html>";
-
-constexpr const char* kDefaultAd = "<html><body><a href=\"/click/ad-1\">ad</a></body></html>";
+std::string defaultAd() {
+  return "<html><body><a href=\"" + clickPath("ad-1") + "\">ad</a></body></html>";
+}
 
 ScriptedAnswer typed(std::string body, const char* type) {
   ScriptedAnswer a = ScriptedAnswer::text(std::move(body));
@@ -30,12 +21,33 @@
   return a;
 }
 
-std::string replaceAll(std::string text, const std::string& what, const std::string& with) {
-  // Searching resumes after the inserted text, so a replacement that contains `what` is not
-  // rescanned.
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
-  return text;
+// `text` as a single-quoted JS string literal.
+std::string jsString(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    // Backslashes and single quotes are escaped so the text stays inside the literal, e.g. it's
+    // becomes 'it\'s'.
+    if (c == '\\' || c == '\'') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The JS statement that sends the page message `message`; `tail` is JS that continues the
+// expression after the message's literal.
+std::string sendMessage(const std::string& message, const std::string& tail = "") {
+  return "window.location = " + jsString("qmsg:///" + message) + tail + ";";
+}
+
+// The script defining QL_buildAdURL(p) with the JS `body`, which brings its own whitespace.
+std::string builderScript(const std::string& body) { return "function QL_buildAdURL(p) {" + body + "}\n"; }
+
+// A builder answering with the URL `adPage`, whose query is `name` set to the value of the JS
+// expression `value`.
+std::string adURLBuilder(const std::string& adPage, const std::string& name, const std::string& value) {
+  return builderScript("\n  var ad = " + jsString(adPage + "?" + name + "=") + " + encodeURIComponent(" + value +
+                       ");\n  " + sendMessage("loadAdURL?url=", " + encodeURIComponent(ad) + '&type=quillon'") +
+                       "\n");
 }
 
 }  // namespace
@@ -47,11 +59,12 @@
 QuillonServer::QuillonServer() : impl_(std::make_unique<Impl>()) {
   // url() needs the server's port, which is why impl_ is created in the initializer list before
   // this line runs.
-  setBuilderScript(replaceAll(kDefaultBuilder, "%AD%", url(kAdPath)));
-  setAdPage(kDefaultAd);
-  impl_->http.setAnswer(kSearchBuilderPath,
-                        typed(replaceAll(kSearchBuilder, "%AD%", url(kAdPath)), "application/javascript"));
-  impl_->http.setAnswer(kBuilderPagePath, ScriptedAnswer::html(kBuilderPage));
+  setBuilderScript(adURLBuilder(url(kAdPath), "slot", "p.slotname || ''"));
+  setAdPage(defaultAd());
+  // The search query is an empty string if p.extras or its q is absent.
+  const std::string searchBuilder = adURLBuilder(url(kAdPath), "q", "(p.extras && p.extras.q) || ''");
+  impl_->http.setAnswer(kSearchBuilderPath, typed(searchBuilder, "application/javascript"));
+  impl_->http.setAnswer(kBuilderPagePath, ScriptedAnswer::html(builderPage()));
 }
 
 // Stopping here shuts the server down together with the object.
@@ -59,7 +72,7 @@
 
 std::string QuillonServer::url(const std::string& pathAndQuery) const { return impl_->http.url(pathAndQuery); }
 
-std::string QuillonServer::clickURL(const std::string& id) const { return url("/click/" + id); }
+std::string QuillonServer::clickURL(const std::string& id) const { return url(clickPath(id)); }
 
 LoopbackServer& QuillonServer::http() { return impl_->http; }
 
@@ -76,14 +89,7 @@
 std::string QuillonServer::hostAndPort() const { return "127.0.0.1:" + std::to_string(impl_->http.port()); }
 
 void QuillonServer::setBuilderMessage(const std::string& message) {
-  std::string quoted;
-  for (char c : message) {
-    // Backslashes and single quotes are escaped so the message stays inside the single-quoted JS
-    // string, e.g. it's becomes it\'s.
-    if (c == '\\' || c == '\'') quoted += '\\';
-    quoted += c;
-  }
-  setBuilderScript("function QL_buildAdURL(p) { window.location = 'qmsg:///" + quoted + "'; }\n");
+  setBuilderScript(builderScript(" " + sendMessage(message) + " "));
 }
 
 void QuillonServer::setAdAnswer(std::string html, HeaderList headers, int status) {
@@ -97,19 +103,21 @@
 std::string QuillonServer::impressionURL(const std::string& id) {
   // The empty image/gif answer is registered before the URL is returned, so a fetch of it finds an
   // answer.
-  impl_->http.setAnswer("/impression/" + id, typed("", "image/gif"));
-  return url("/impression/" + id);
+  const std::string path = "/impression/" + id;
+  impl_->http.setAnswer(path, typed("", "image/gif"));
+  return url(path);
 }
 
 std::string QuillonServer::addClick(const std::string& id) {
-  impl_->http.setAnswer("/landing/" + id, ScriptedAnswer::html("landed"));
+  const std::string landing = "/landing/" + id;
+  impl_->http.setAnswer(landing, ScriptedAnswer::html("landed"));
   // The click redirects to a landing page that answers "landed".
-  setClickRedirect(id, url("/landing/" + id));
+  setClickRedirect(id, url(landing));
   return clickURL(id);
 }
 
 void QuillonServer::setClickRedirect(const std::string& id, const std::string& location, int status) {
-  impl_->http.setAnswer("/click/" + id, ScriptedAnswer::redirect(location, status));
+  impl_->http.setAnswer(clickPath(id), ScriptedAnswer::redirect(location, status));
 }
 
 std::vector<RecordedRequest> QuillonServer::requests() const { return impl_->http.requests(); }
